SplitTelnet ends a telnet subnegotiation too early when its body holds a 0xFF byte, sent doubled, followed by 0xF0. The rest of the body then counts as caller data. Such a subnegotiation should come out as one whole command, so that checks on the stream stay trustworthy.

In the 0xFA branch, SplitTelnet looks for the end of a subnegotiation with a plain search for the two bytes 0xFF 0xF0. Telnet sends a 0xFF inside the body as 0xFF 0xFF, so a body byte 0xFF followed by a body byte 0xF0 travels as 0xFF 0xFF 0xF0. The search matches the second 0xFF together with the 0xF0, although that 0xFF belongs to the doubled pair. A window size needs an unusual value to produce this, but a checking helper should not misread a valid stream.

Take a window-size report of 0xFFF0 columns and 25 rows: FF FA 1F FF FF F0 00 19 FF F0. The present lines give a command of the first six bytes, let 00 19 fall into `data`, and then record the closing FF F0 as a second command. With the new lines the scan steps over 1F, over the pair FF FF, and over F0, 00 and 19 one at a time. It then stops at the real FF F0, so all ten bytes form one command and `data` gains nothing.

I walk the body from `i + 2` and step two bytes at any 0xFF that does not begin the end marker. Keeping the search and rejecting a match preceded by 0xFF would be shorter, but it fails on a body that ends in 0xFF. There FF FF FF F0 is a doubled byte followed by a genuine end, and only reading in pairs from the start tells the two cases apart. The command keeps its wire form, doubled bytes included, because it is still cut straight from `wire`.

A subnegotiation that never ends must still take the rest of the stream as one command. The scan then stops at or just past `wire.size()`, `substr` clamps the length, and the index lands beyond the end, so the old special case for `npos` is unnecessary. A test should pin down both the complete report between two ordinary characters and the same report cut off before its end. For the cut report, the present lines also leak 00 19 into `data`. Both checks work on fixed strings and need no running door.

@@ -89,15 +89,30 @@
       split.commands.push_back(wire.substr(i, 3));
       i += 2;
     } else if (verb == 0xFA) {
-      std::size_t end = wire.find("\xff\xf0", i);
-      split.commands.push_back(wire.substr(i, end == std::string::npos ? std::string::npos : end + 2 - i));
-      i = end == std::string::npos ? wire.size() : end + 1;
+      // It ends at IAC SE; a 0xFF of its body comes doubled and is stepped over as a pair.
+      std::size_t end = i + 2;
+      while (end < wire.size() && wire.compare(end, 2, "\xff\xf0") != 0) end += wire[end] == '\xff' ? 2 : 1;
+      split.commands.push_back(wire.substr(i, end + 2 - i));  // all the rest when it never ends
+      i = end + 1;
     } else {
       split.commands.push_back(wire.substr(i, 2));
       ++i;
     }
   }
   return split;
+}
+
+// A doubled 0xFF followed by 0xF0 in a subnegotiation's body is not its end.
+TEST(TelnetSplit, ADoubledIacDoesNotEndASubnegotiation) {
+  // A window size of 0xFFF0 columns and 25 rows.
+  const std::string report("\xff\xfa\x1f\xff\xff\xf0\x00\x19\xff\xf0", 10);
+  Split whole = SplitTelnet("a" + report + "b");
+  EXPECT_EQ(whole.data, "ab");
+  EXPECT_EQ(whole.commands, (std::vector<std::string>{report}));
+  const std::string unended = report.substr(0, 8);
+  Split cut = SplitTelnet("a" + unended);
+  EXPECT_EQ(cut.data, "a");
+  EXPECT_EQ(cut.commands, (std::vector<std::string>{unended}));
 }
 
 struct Found {
